At fractional screen scales such as 125 % and 150 %, a 9 x 9 lamp never reuses its cached on and off images: it renders the circle and backdrop again on every paint, so each blink step costs a full rendering. At 125 % the image is also slightly smaller than the lamp, although a lamp with a backdrop is marked as painting all of its area. At these scales the cached images should be reused until size, ratio or backdrop changes, and the image should reach the lamp's right and bottom edges, with backdrop there. Whole-number scales should look as they do now.

The lamp keeps one pixmap for the on colour and one for the off colour, so that a blink step only has to copy pixels. Whether a cached pixmap is still good is decided in paintEvent, which compares the pixmap's deviceIndependentSize() with the widget's size and its devicePixelRatio() with the widget's ratio. The pixmap itself is created in rendered(), where the widget's size is multiplied by the ratio and converted with toSize(), which rounds to the nearest whole pixel.

These two places disagree as soon as the product is not a whole number. deviceIndependentSize() divides the rounded pixel count by the ratio again, and the rounding does not cancel out. The comparison then reports a difference although nothing has changed, and paintEvent replaces the cached pixmap with a fresh but identical one.

Take a 9 x 9 lamp at a ratio of 1.25. The product is 11.25, toSize() makes it 11, and 11 / 1.25 is 8.8, which is not 9. At 1.5 the product is 13.5, which becomes 14, and 14 / 1.5 is about 9.33. In both cases the check fails on every paint, even directly after the image has been stored. At a ratio of 2 the image is 18 pixels wide and divides back to 9, so the cache works there and the fault is easy to overlook.

The main form blinks lamps by calling toggle(), which alternates between the two cached colours. That is the case the cache exists for, and at 125 % every such step builds a pixmap, draws the backdrop and draws an antialiased ellipse. The result on screen is the same, so nothing but the wasted work gives the problem away.

The rounding has a second effect. At 1.25 the image covers only 8.8 of the lamp's 9 logical pixels, so it stops short of the right and bottom edges. The outer edge of the circle's pen lies at 9, which is 11.25 device pixels, so an 11 pixel image cuts off the last quarter pixel. Meanwhile setBackdrop sets WA_OpaquePaintEvent, a promise to Qt that the widget paints its whole area. An image that is too small does not keep that promise.

For the cache I want to compare in device pixels and leave out the division. A small pixelSize() function gives the pixel size for a lamp size and a ratio, rendered() uses it to create the image, and the validity check uses it to compare. Since both sides come from the same calculation, they agree at any ratio. The alternative is to keep comparing logical sizes with a tolerance, but at 1.5 the difference is a third of a pixel, and a tolerance that wide is harder to justify than an exact comparison of integers.

pixelSize() rounds up with qCeil instead of to the nearest pixel. At 1.25 the image becomes 12 x 12, or 9.6 logical pixels, which is enough to hold the whole circle. The part beyond the lamp falls outside the widget and is clipped when it is painted. At 1.5 the size is 14 as before, and at 1 and 2 it is still 9 and 18.

Rounding up alone would leave the opaque promise half kept. A 9 x 9 backdrop at 1.25 spans 11.25 pixels, so the twelfth column and row can stay transparent after image.fill(Qt::transparent). I therefore draw the backdrop through a helper, drawBackdrop(). When the image is larger than the lamp, it first draws a copy stretched to the full image and then the backdrop at its own size on top. With an opaque backdrop that covers the lamp, the stretched copy only shows in the leftover edge pixels, where it supplies the colours of the backdrop's own edge. Using the stretched copy alone would be shorter, but it would shift the picture under the lamp against the picture around it. When the two sizes are equal, the extra step is skipped and the drawing is the same as now.

A comparison in device pixels is only safe if different lamp sizes give different pixel sizes. From a ratio of 1 upwards, one more logical pixel always adds at least one device pixel, so a resized lamp cannot pass for the old one. Below 1 this fails: at 0.5, sizes 9 and 10 both give 5 pixels. The check therefore rejects a cached image when the ratio is below 1, and the lamp is rendered on each paint there. That gives up the cache for a 10 x 10 lamp at 0.5, but it never shows an image made for another size, and a 9 x 9 lamp gets no use from the cache at that ratio today either.

The remaining reasons to render again stay in place. A null pixmap fails the check, so the first paint and the first one after setBackdrop still build an image. The stored ratio is still compared exactly, which is fine because it is the same value that setDevicePixelRatio() received, so moving the window to a screen with another ratio still causes a new rendering. Colours other than on and off have no cache slot and are still rendered on every paint, but they get the new image size and the filled edge as well, because they go through rendered() too.

The class interface can stay as it is. The three helpers need only the values passed to them, so they can live in an unnamed namespace, and qCeil comes from QtMath. Two comments need care: the one in setBackdrop should say that the claim of full painting also holds at a fractional ratio, and the one in paintEvent should mention the ratio below 1.

A test should run at a scale factor of 1.25 with a 9 x 9 lamp and an opaque backdrop of a single colour. It should check that the rightmost column and the bottom row of a grab show no foreign colour away from the circle. Reuse of the cache is harder to observe from outside because the pixmaps are private, so that part probably has to be checked with a profiler or a breakpoint in rendered(). A comparison of grabs at ratios 1 and 2 with the present output would confirm that whole ratios are unaffected.

@@ -6,9 +6,41 @@
 #include "lampshape.h"
 
 #include <QPainter>
+#include <QtMath>
 
 const QColor QxLampShape::OnColor(0, 255, 0);
 const QColor QxLampShape::OffColor(0, 0, 0);
+
+namespace {
+
+// The size in device pixels of the image for a lamp of this size. A fractional ratio seldom gives
+// a whole number: 9 x 1.25 is 11.25. Rounding up keeps the right and bottom edges in the image.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the image was rendered for a lamp of this size at this ratio. The sizes are compared in
+// device pixels, because a rounded size does not divide back to the lamp's: 12 / 1.25 is 9.6.
+// Below a ratio of 1, two lamp sizes can share one pixel size, so no image is trusted there.
+bool isCurrent(const QPixmap& image, const QSize& size, qreal ratio)
+{
+  return !image.isNull() && ratio >= 1 && image.devicePixelRatio() == ratio &&
+         image.size() == pixelSize(size, ratio);
+}
+
+// Draws the backdrop so that it reaches the edges of the image. At a fractional ratio the lamp can
+// end inside the last column and row of pixels, and the backdrop at its own size can leave these
+// transparent. A slightly stretched copy underneath fills them with the colours of its edge.
+void drawBackdrop(QPainter& painter, const QPixmap& backdrop, const QSize& lampSize,
+                  const QSizeF& imageSize)
+{
+  if (imageSize != QSizeF(lampSize))
+    painter.drawPixmap(QRectF(QPointF(0, 0), imageSize), backdrop, QRectF(backdrop.rect()));
+  painter.drawPixmap(0, 0, backdrop);
+}
+
+}  // namespace
 
 QxLampShape::QxLampShape(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +100,8 @@
 {
   backdrop_ = backdrop;
   // The cached images include the backdrop, so they are dropped here. With a backdrop, the lamp
-  // paints every pixel and can be treated as opaque.
+  // paints every pixel, at a fractional pixel ratio too (see drawBackdrop), and can be treated as
+  // opaque.
   onImage_ = QPixmap();
   offImage_ = QPixmap();
   setAttribute(Qt::WA_TranslucentBackground, backdrop_.isNull());
@@ -78,14 +111,15 @@
 
 QPixmap QxLampShape::rendered(const QColor& color)
 {
-  // At the screen's pixel ratio, so the circle stays round and sharp at 200 %.
+  // At the screen's pixel ratio, so the circle stays round and sharp at 200 %. At 125 % the image
+  // is a fraction of a pixel larger than the lamp; the widget clips the rest.
   const qreal ratio = devicePixelRatioF();
-  QPixmap image(QSizeF(QSizeF(size()) * ratio).toSize());
+  QPixmap image(pixelSize(size(), ratio));
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   if (!backdrop_.isNull())
-    painter.drawPixmap(0, 0, backdrop_);
+    drawBackdrop(painter, backdrop_, size(), image.deviceIndependentSize());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(40, 40, 40), 1));
   painter.setBrush(color);
@@ -99,9 +133,9 @@
 {
   QPixmap* cached = color_ == OnColor ? &onImage_ : color_ == OffColor ? &offImage_ : nullptr;
   // A cached image is redrawn when it is missing or when the widget's size or pixel ratio has
-  // changed. Any colour other than on or off is rendered on every paint.
-  if (cached && (cached->isNull() || cached->deviceIndependentSize() != QSizeF(size()) ||
-                 cached->devicePixelRatio() != devicePixelRatioF()))
+  // changed. Any colour other than on or off is rendered on every paint, and so is any colour at a
+  // pixel ratio below 1.
+  if (cached && !isCurrent(*cached, size(), devicePixelRatioF()))
     *cached = rendered(color_);
   QPainter painter(this);
   painter.drawPixmap(0, 0, cached ? *cached : rendered(color_));
